Three of the input tests that play a script begin with the same preamble: declare an event list and an error string, parse the text into them, stream the error by hand, then queue the events. None of those locals matters to what the test checks, and the script text, which does matter, is buried between them. Let each of these tests state its script in a single assertion. A script that fails to parse must still stop the test at that line and show the parser's message. The scripts and the existing checks must stay as they are.

Three tests repeat one sequence. Each declares `events` and `error`, passes both to `ParseInputScript` as out-parameters, wraps the call in `ASSERT_TRUE`, streams `error` after it, and then calls `input().AddScript(events)`. The locals serve only to carry data from one call to the next. In these regions nothing reads `events` after it is queued, and `error` is read only by the assertion's message.

The cause is the parser's signature. It reports success as a bool and returns its results through references, which suits a caller that wants to inspect the error but is clumsy for a test that only wants the script to play. The preamble also relies on two habits that are easy to drop when it is copied: streaming `error`, without which a typo in a script reports a bare false, and calling `AddScript`, without which the test runs with no input at all.

I want one helper on the `InputTest` fixture, next to `input()`, because it needs that accessor to queue the events. `PlayScript` takes the script text, parses it and hands the events over. The name describes what these tests do, and `AddScript` remains the engine's own call underneath. The parser's signature stays as it is, since its error text is useful to other callers and the awkwardness is confined to test setup.

The choice that needs care is how the helper reports a failed parse. The obvious version is a void function with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in, so the test body would carry on with no script queued and produce a string of misleading failures. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to prevent that, and the reported line would be the one in the helper. Returning a plain bool would stop the test properly but lose the message. `::testing::AssertionResult` solves both problems: it converts to a bool for `ASSERT_TRUE`, it carries text, and the assertion stays in the test body, so the failure is reported there and the test stops there.

Take the script `0.1 key_tap T`, `0.2 key_down W`, `0.2 key_down A`, `0.3 key_up W`. At present the test parses it into `events`, sees true, and queues a copy of the four events. With `PlayScript` the same string goes to the same parser, the same four events are queued in the same order, and the assertion receives `AssertionSuccess()`. The `Step(0.5)` that follows starts from the same state as before.

Now suppose someone misspells a key in that script so that the parser refuses it. Today `ASSERT_TRUE` fails in the test and the streamed `error` is printed after the false value. With the helper, `ParseInputScript` returns false, `PlayScript` returns `AssertionFailure() << error` before it reaches `AddScript`, and `ASSERT_TRUE` fails on the test's own line. GoogleTest prints the same parser text, in parentheses after the actual value. Only the layout of the failure output differs, and nothing from a refused script is queued in either case.

`AddScript` takes its vector by value, so the helper can move `events` into it, since the local is finished at that point. `<utility>` is already included for the test file's use of `std::pair`, and it also provides `std::move`. `std::string_view` comes with the input system's header, whose parser already takes one, so no new include is needed. The argument to `ASSERT_TRUE` is a single call on adjacent string literals with no top-level comma, so the macro sees one argument even where the script spans several source lines.

No new case is needed, because the three tests exercise the helper's success path through the checks they already make. What has to hold is that the script strings are carried over character for character, including the comment line `# walk then tap`. Tests that expect a parse to fail should keep calling `ParseInputScript` directly, because there the returned false and the exact message are the subject of the test.

@@ -20,6 +20,16 @@
 class InputTest : public testing_support::RuntimeTest {
  protected:
   InputSystem& input() { return rt().System<InputSystem>(); }
+
+  // Parses a script and queues its events. Used as ASSERT_TRUE(PlayScript(...)): a script that does
+  // not parse queues nothing, stops the test at that line and shows the parser's message.
+  ::testing::AssertionResult PlayScript(std::string_view text) {
+    std::vector<TimedInputEvent> events;
+    std::string error;
+    if (!ParseInputScript(text, events, error)) return ::testing::AssertionFailure() << error;
+    input().AddScript(std::move(events));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -100,18 +110,12 @@
 }
 
 TEST_F(InputTest, ScriptsPlayEventsAtTheirTimes) {
-  std::vector<TimedInputEvent> events;
-  std::string error;
-  ASSERT_TRUE(
-      ParseInputScript("# walk then tap\n"
-                       "0.0 key_down W\n"
-                       "0.5 key_up W\n"
-                       "0.5 button_tap Mode2\n"
-                       "0.6 mouse_move 10 -5\n"
-                       "0.7 axis Vertical 0.5\n",
-                       events, error))
-      << error;
-  input().AddScript(events);
+  ASSERT_TRUE(PlayScript("# walk then tap\n"
+                         "0.0 key_down W\n"
+                         "0.5 key_up W\n"
+                         "0.5 button_tap Mode2\n"
+                         "0.6 mouse_move 10 -5\n"
+                         "0.7 axis Vertical 0.5\n"));
   // The event at 0.0 is already due in the first frame.
   Step();
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
@@ -137,10 +141,7 @@
 // A slow frame (the window under a sanitizer) lets several script times fall due at once; each
 // time still gets its own frame, so a click never lands before the key that opened its panel.
 TEST_F(InputTest, ScriptTimesThatFallDueTogetherTakeAFrameEach) {
-  std::vector<TimedInputEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("0.1 key_tap T\n0.2 key_down W\n0.2 key_down A\n0.3 key_up W\n", events, error)) << error;
-  input().AddScript(events);
+  ASSERT_TRUE(PlayScript("0.1 key_tap T\n0.2 key_down W\n0.2 key_down A\n0.3 key_up W\n"));
   // After half a second all three times are due, but this frame plays 0.1 alone. The next plays
   // both events of 0.2, and the third plays 0.3.
   Step(0.5);
@@ -168,13 +169,8 @@
   auto* locked = CreateGameObject("LockedSlider")->AddComponent<Slider>([](Slider& s) { s.interactable = false; });
   std::vector<int> chosen;
   dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
-  std::vector<TimedInputEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("0 select PresetDropdown 2\n0.1 slide AudioSlider 0.25\n0.2 slide AudioSlider 7\n"
-                               "0.3 slide LockedSlider 0.5\n0.4 select Nothing 1\n",
-                               events, error))
-      << error;
-  input().AddScript(events);
+  ASSERT_TRUE(PlayScript("0 select PresetDropdown 2\n0.1 slide AudioSlider 0.25\n0.2 slide AudioSlider 7\n"
+                         "0.3 slide LockedSlider 0.5\n0.4 select Nothing 1\n"));
   RunFor(0.5);
   // One notice for one effective choice: the select on the missing widget reaches no listener.
   EXPECT_EQ(chosen, std::vector<int>{2});
